The cell picture tests only look at the frames a strip stores. A cell whose strip has one or two frames can still be laid in all four rotations, but its paths and edge sides are never compared with the picture at the rotations that reuse a frame. The middle-band check looks at the first frame of the straight cell only, and nothing states that path dots turn the same way as the pictures. Please cover all four rotations, each frame of the straight, the turning of the loaded paths' dots, and the size of each strip, so a wrong frame count or turn shows up here.

The path check and the side check both loop with `k < pic.Width() / 81`, so the number of orientations they try is the number of frames in the strip. For a cell with four frames that equals the number of rotations. For a cell with one or two frames it is less, and the remaining rotations go through no check at all.

Those remaining rotations matter because a rotated cell still has to be drawn. `CellFrames` gives one frame to a cell that looks the same at every rotation and two frames to a cell that repeats after a half turn. That is a claim about the drawing and about the paths together, and the present loops take it on trust.

Cell 5 is a one-frame cell, so its strip is 81 pixels wide and `k` takes only the value 0. The paths of side 2 are turned by `(2 + 0) % 4`, which is 2, and by nothing else. With a loop over rotations, rotation 3 turns the same paths by `(2 + 3) % 4`, which is 1, and looks for their dots in frame 0, the only frame there is. Cell 8 has two frames, so rotations 2 and 3 are the ones missing today, and they are to be compared with frames 0 and 1.

The core of the solution is therefore to separate two meanings that `k` carries at present: how far the cell is turned, and which frame shows it. `RotateDot` needs the first and the pixel lookup needs the second. I loop over `rot` from 0 to 3 and derive the frame with `FrameOf`, which is `rot % CellFrames(n)`. For a four-frame cell the two numbers are equal, so every comparison made today is still made.

I derive the frame from `CellFrames` and not from the width of the picture, because the table is the statement I want to test. If the table gave two frames to a cell whose tracks do not repeat after a half turn, the side check would catch it as soon as an edge with a track turned onto an edge without one. Deriving the frame from the width would hide which of the two sources is wrong.

That choice makes the strip size a precondition. `Pixel` returns 0 outside a surface, so a strip that is too short would produce confusing failures in the path check, and in the quarter-turn check it could compare 0 with 0 and pass. I add a test that each strip is `kBoxSize * CellFrames(n)` wide and `kBoxSize` high. `LoadFigure` promises these sizes when it returns an empty string, so the test holds for a store that loads properly, and it names the cell when it does not.

`SidesWithTrack` needs the same separation. Its parameter is used only to turn sides and dots, never to pick a frame, so it is really a rotation. I rename it to `rot` and mend the comment above it. The side check then passes `rot` to it and uses the derived frame for the pixel, and its failure message gives both numbers.

The path check relies on a convention that nothing here states directly. The quarter-turn test moves pixel (x, y) to (80 - y, x), while the path check moves dots with `RotateDot`. If the two disagreed, the path check would fail with a message about a dot off the track, which points at the drawing and not at the turn. I put the pixel mapping into one helper, `Turned`, and compare `RotateDot` with it for every dot of the valid loaded paths and for all four turns.

A dot at (80, 37) shows what this pins down. One quarter turn must take it to (43, 80), so the east edge becomes the south edge and row 37 becomes column 43. A mirrored turn would give (37, 80), which still lies in the middle band and on the south edge, so an edge check alone would not notice. I compare only `Xx` and `Yy`, because the picture says nothing about `Angle` or `Flag`.

I start from the loaded paths, up to `kPathLoadMax`, and skip entries that `IsPathValid` rejects. The dead-end twins with higher numbers are probably derived from these, so they would add little. A counter guards against the loop finding no path at all and passing without a comparison.

The middle-band test has the same limitation in another form. It reads columns 0 and 80 of frame 0 of cell 2 and nothing from the other frames. With `Turned` I can carry the same edge pixels into each frame: (0, 37) becomes (43, 0) in frame 1 and must be track, while (0, 36) becomes (44, 0) and must not be. The rows tested are still 36 to 44 and the expected band is still 37 to 43, so frame 0 keeps exactly the checks it has.

I consider extending the quarter-turn test to the reused frames too, by demanding that frame 0 of a one-frame cell equals itself after each turn. I leave that out. The `CellFrames` comment says such a cell looks the same, which does not promise that every pixel of scenery matches, and several cells are already exempt from that test because their scenery differs on purpose. Paths and edge middles are what a vehicle depends on, so they are the right things to check at the reused rotations.

The tunnel cover needs no new rule. `UnderCentreMark` is applied to the turned dot, in the coordinates of the frame shown, and the cover stays at pixels 30 to 52 there. The same condition therefore works when a rotation reuses a frame. In the quarter-turn test both the original and the turned position are still excused, since the cover is not centred on the box.

The existing lower limit of 10000 checked dots stays, and the extra rotations can only raise the count. `std::tie` disappears with the inline turning loop, so `<tuple>` is no longer needed, and `<cstdint>` comes in for the return type of `FramePixel`. The paths at the reused rotations rest on the pictures being as symmetric as `CellFrames` describes, so I still have to run the suite against the built store to confirm it.

@@ -3,8 +3,8 @@
 // editor's palette icons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "fakes/fake_host.h"
@@ -36,10 +36,39 @@
 
 using test::OnTrack;
 
+constexpr int kRotations = 4;  // quarter turns a cell can be laid in
+
+// The frame that shows cell n at a rotation: a strip of one or two frames
+// serves the rotations past its last frame with the same frames again.
+int FrameOf(int n, int rot) { return rot % CellFrames(n); }
+
+// Pixel (x, y) of frame k of a cell's strip.
+uint32_t FramePixel(const Surface& pic, int k, int x, int y) {
+    return pic.Pixel(kBoxSize * k + x, y);
+}
+
+// Where pixel (x, y) of a box lies after some quarter turns: at (80 - y, x)
+// after the first, which takes the east side to the south side.
+std::pair<int, int> Turned(int x, int y, int turns) {
+    std::pair<int, int> at(x, y);
+    for (int t = 0; t < turns; ++t) at = {kBoxSize - 1 - at.second, at.first};
+    return at;
+}
+
 TEST(CellPictures, EveryCellOfTheStoreIsInTheCatalogue) {
     for (int n = 1; n <= kCellPicCount; ++n) {
         ASSERT_TRUE(Data().cat.IsCellValid(n)) << n;
         EXPECT_EQ(Data().cat.CellDim[n].CellId, n);  // the game and the editor show the same picture
+    }
+}
+
+// A strip holds the frames that FrameOf picks from. Outside a picture Pixel
+// reads 0, so a short strip would leave the checks below nothing to look at.
+TEST(CellPictures, EveryStripHoldsItsFrames) {
+    for (int n = 1; n <= kCellPicCount; ++n) {
+        const Surface& pic = Data().figure.CellPic[n];
+        EXPECT_EQ(pic.Width(), kBoxSize * CellFrames(n)) << "cell " << n;
+        EXPECT_EQ(pic.Height(), kBoxSize) << "cell " << n;
     }
 }
 
@@ -48,16 +77,37 @@
 bool HasCentreMark(const CellRec& cell) { return (cell.Cellattr & (AttrWarp | AttrHook | AttrGoal)) != 0; }
 bool UnderCentreMark(int x, int y) { return x >= 30 && x <= 52 && y >= 30 && y <= 52; }
 
-// Frame k shows the cell turned k quarter turns: the vehicle entering through
-// side s runs the path's dots turned by RotateDot(dot, s + k), and each of
-// those dots must lie on the drawn track, unless the tunnel cover hides it.
+// The dots of the loaded paths turn the way the frames do: a quarter turn of
+// a dot is a quarter turn of the pixel it lies on.
+TEST(CellPictures, PathDotsTurnLikeTheFrames) {
+    const Catalogues& cat = Data().cat;
+    int checked = 0;
+    for (int p = 1; p <= kPathLoadMax; ++p) {
+        if (!cat.IsPathValid(p)) continue;
+        const PathRec& path = cat.PathDim[p];
+        for (int d = 0; d < path.PathLen; ++d)
+            for (int turns = 0; turns < kRotations; ++turns) {
+                const DotRec t = RotateDot(path.Dot[d], turns);
+                const auto [x, y] = Turned(path.Dot[d].Xx, path.Dot[d].Yy, turns);
+                ASSERT_EQ(int(t.Xx), x) << "path " << p << " dot " << d << " turns " << turns;
+                ASSERT_EQ(int(t.Yy), y) << "path " << p << " dot " << d << " turns " << turns;
+                ++checked;
+            }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Rotation rot shows the cell turned rot quarter turns: the vehicle entering
+// through side s runs the path's dots turned by RotateDot(dot, s + rot), and
+// each of those dots must lie on the drawn track of the frame that serves the
+// rotation, unless the tunnel cover hides it.
 TEST(CellPictures, EveryPathRunsOnDrawnTrackInEveryFrame) {
     const Catalogues& cat = Data().cat;
     int checked = 0;
     for (int n = 1; n <= kCellPicCount; ++n) {
         const CellRec& cell = cat.CellDim[n];
         const Surface& pic = Data().figure.CellPic[cell.CellId];
-        for (int k = 0; k < pic.Width() / 81; ++k)
+        for (int rot = 0; rot < kRotations; ++rot)
             for (int side = 0; side < 4; ++side)
                 for (int alt = 0; alt < 4; ++alt) {
                     const int p = cell.PathType[side][alt];
@@ -65,10 +115,10 @@
                     ASSERT_TRUE(cat.IsPathValid(p)) << "cell " << n << " path " << p;
                     const PathRec& path = cat.PathDim[p];
                     for (int d = 0; d < path.PathLen; ++d) {
-                        const DotRec t = RotateDot(path.Dot[d], (side + k) % 4);
+                        const DotRec t = RotateDot(path.Dot[d], (side + rot) % 4);
                         if (HasCentreMark(cell) && UnderCentreMark(t.Xx, t.Yy)) continue;
-                        ASSERT_TRUE(OnTrack(pic.Pixel(81 * k + t.Xx, t.Yy)))
-                            << "cell " << n << " frame " << k << " side " << side << " path " << p
+                        ASSERT_TRUE(OnTrack(FramePixel(pic, FrameOf(n, rot), t.Xx, t.Yy)))
+                            << "cell " << n << " rotation " << rot << " side " << side << " path " << p
                             << " dot " << d << " at " << int(t.Xx) << "," << int(t.Yy);
                         ++checked;
                     }
@@ -77,17 +127,18 @@
     EXPECT_GT(checked, 10000);
 }
 
-// The sides of frame k where a track meets the edge: every path's entry side
-// and the side of its last dot, when that lies on an edge.
-int SidesWithTrack(const CellRec& cell, int k) {
+// The sides where a track meets the edge when the cell lies at rotation rot:
+// every path's entry side and the side of its last dot, when that lies on an
+// edge.
+int SidesWithTrack(const CellRec& cell, int rot) {
     int sides = 0;
     for (int s = 0; s < 4; ++s)
         for (int a = 0; a < 4; ++a) {
             const int p = cell.PathType[s][a];
             if (p == 0) continue;
             const PathRec& path = Data().cat.PathDim[p];
-            const DotRec last = RotateDot(path.Dot[path.PathLen - 1], (s + k) % 4);
-            sides |= 1 << ((s + k) % 4);
+            const DotRec last = RotateDot(path.Dot[path.PathLen - 1], (s + rot) % 4);
+            sides |= 1 << ((s + rot) % 4);
             if (last.Xx == 80) sides |= 1;
             if (last.Yy == 80) sides |= 2;
             if (last.Xx == 0) sides |= 4;
@@ -101,12 +152,13 @@
     constexpr int kMiddle[4][2] = {{80, 40}, {40, 80}, {0, 40}, {40, 0}};
     for (int n = 1; n <= kCellPicCount; ++n) {
         const Surface& pic = Data().figure.CellPic[n];
-        for (int k = 0; k < pic.Width() / 81; ++k) {
-            const int sides = SidesWithTrack(Data().cat.CellDim[n], k);
+        for (int rot = 0; rot < kRotations; ++rot) {
+            const int k = FrameOf(n, rot);
+            const int sides = SidesWithTrack(Data().cat.CellDim[n], rot);
             for (int side = 0; side < 4; ++side)
-                EXPECT_EQ(OnTrack(pic.Pixel(81 * k + kMiddle[side][0], kMiddle[side][1])),
+                EXPECT_EQ(OnTrack(FramePixel(pic, k, kMiddle[side][0], kMiddle[side][1])),
                           (sides >> side & 1) != 0)
-                    << "cell " << n << " frame " << k << " side " << side;
+                    << "cell " << n << " rotation " << rot << " frame " << k << " side " << side;
         }
     }
 }
@@ -115,10 +167,13 @@
 // the same band in which the side tracks meet the board (figure_test.cpp).
 TEST(CellPictures, TracksCrossTheEdgesInTheMiddleBand) {
     const Surface& straight = Data().figure.CellPic[2];  // frame 0 runs east-west
-    for (int x : {0, 80}) {
-        for (int y = 37; y <= 43; ++y) EXPECT_TRUE(OnTrack(straight.Pixel(x, y))) << x << "," << y;
-        EXPECT_FALSE(OnTrack(straight.Pixel(x, 36)));
-        EXPECT_FALSE(OnTrack(straight.Pixel(x, 44)));
+    for (int k = 0; k < CellFrames(2); ++k) {
+        for (int x : {0, 80})
+            for (int y = 36; y <= 44; ++y) {
+                const auto [tx, ty] = Turned(x, y, k);
+                EXPECT_EQ(OnTrack(FramePixel(straight, k, tx, ty)), y >= 37 && y <= 43)
+                    << "frame " << k << " at " << tx << "," << ty;
+            }
     }
 }
 
@@ -132,15 +187,13 @@
         if (n == 1 || n == 41 || n == 45 || n == 46) continue;
         const Surface& pic = Data().figure.CellPic[n];
         const bool cover = HasCentreMark(Data().cat.CellDim[n]);
-        for (int k = 1; k < pic.Width() / 81; ++k) {
+        for (int k = 1; k < CellFrames(n); ++k) {
             int differ = 0;
             for (int y = 0; y <= 80; ++y)
                 for (int x = 0; x <= 80; ++x) {
-                    // (x, y) of frame 0 lies at (80 - y, x) after one quarter turn.
-                    int tx = x, ty = y;
-                    for (int t = 0; t < k; ++t) std::tie(tx, ty) = std::pair(80 - ty, tx);
+                    const auto [tx, ty] = Turned(x, y, k);
                     if (cover && (UnderCentreMark(x, y) || UnderCentreMark(tx, ty))) continue;
-                    differ += pic.Pixel(x, y) != pic.Pixel(81 * k + tx, ty);
+                    differ += pic.Pixel(x, y) != FramePixel(pic, k, tx, ty);
                 }
             EXPECT_EQ(differ, 0) << "cell " << n << " frame " << k;
         }
